The mixer tests say too little about where in its ring a buffer is read. The stereo exact comparison uses a sine that is identical on both channels and repeats every 100 frames, so swapped channels or a skipped period would pass. Sample-exact looping over the end of the ring, playing from a position that was set, and playing on after a stop are not checked. Please cover these, along with the cursor's speed when buffer and output rates differ, separate cursors for two mixed buffers, and the cursor of a buffer in a reused slot.

The tests render a mixer into a vector and compare the result with the ring or with a simple measure such as the peak. That works well for loudness and pitch. It works less well for the question of which frame of the ring a given output sample came from, and a looping buffer with a play cursor depends on exactly that. I want the expected output to name its place in the ring.

The cause lies in the test signal. The comment on sineBuffer says that it holds a sine on every channel, so left and right always carry the same value. A mixer that swapped the two channels of a stereo ring would still produce identical output. A sine also repeats: in the exact comparison it comes back to the same values every 100 frames, so a read that starts a whole period too late looks almost the same as a correct one.

The existing cursor check in that comparison does not make up for this. After rendering 2000 frames it expects 2000 * 4 bytes, which is correct, but it only says how far the cursor moved. It says nothing about whether the samples delivered on the way came from the frames that the cursor passed. Both halves are needed: the number, and samples that can belong to one position only.

So I want a second kind of ring, in which every sample is different. The value is derived from the index counted over all channels: even indices give 100 plus the index, and odd indices give the negative of that sum. In a stereo ring the left channel is therefore positive and the right channel negative, which makes a swap obvious. No value is 0, so a gap of silence cannot pass for ring content either.

Two helpers belong next to the formula. One creates and fills the ring, and the other builds the frames expected from a given starting frame, wrapping at the ring's length. The second matters because a comparison against the ring pointer stops being convenient once a render crosses the end: it has to be split in two at the seam. Building the expected vector lets one equality check cover reads with and without a wrap.

I could have replaced the sine in the exact comparison altogether, but I prefer to keep it. The sine goes through many levels in small steps, and the check that it passes through unchanged is worth having. Stopping that buffer and then playing a numbered ring of 5000 frames through the same mixer adds what is missing without weakening anything. For that ring the first output frame must be 100 and -101, whereas a swapped pair would read -101 and 100.

Looping deserves its own test with a short ring. With 300 frames and calls of 299, 1, 2, 450 and 148 frames, the totals are 299, 300, 302, 752 and 900. The second call ends exactly on the seam, the third starts there, and the fourth crosses it in the middle of a call. I run this for mono and stereo. In stereo, the frame after 299 must again hold 100 and -101.

The cursor at the seam needs some care. After exactly 300 frames, the position may be reported as 0 or as the full ring length in bytes, and SecondaryBuffer promises only a multiple of the block align. Both values mean the same place for a ring, so I compare the position modulo the number of bytes. That accepts either form without accepting any other frame.

For seeking I use setCurrentPosition first on a stopped buffer, where I expect the position to be readable at once, and then on a playing one. Frame 120 of the stereo ring begins with index 240, so its samples are 340 and -341, and a render of 100 frames must start with them. For the playing buffer I check only after the next render, because the change could reasonably take effect there. Jumps to frames 250, 10 and 0 cover a read over the seam, a jump back and a return to the start.

I stay with positions that are whole frames inside the ring. The interface describes the cursor as a multiple of the block align, but it does not say how an offset inside a frame or beyond the end is handled. A test that expected rounding or clamping there would be inventing a rule.

When the rates differ, the cursor has to move at the buffer's pace and not at the output's. Rendering 200 frames at 44100 Hz from a 22050 Hz ring should consume 100 ring frames, and rendering 100 frames at 22050 Hz from a 44100 Hz ring should consume 200. I allow one frame of tolerance, since the resampler may round its position. A cursor that counted output frames would be off by 100 frames in both cases, so this margin hides nothing of interest.

Two existing scenes can carry more at little cost. In the clipping scene, a second full-volume buffer b starts playing before the render, and the sum is expected to reach both 16-bit limits. By then the first buffer has rendered 4410 frames twice and b only once, so their cursors should stand at 8820 * 2 and 4410 * 2 bytes. That shows that each voice keeps its own place while both are summed.

In the scene about stopping, the cursor stays at 441 * 2 after the stop, and the buffer is then played only so that its release can be tested. Rendering there should bring it to 882 * 2, which proves that playback resumed from the kept position. A further play at that point, followed by another 441 frames, should give 1323 * 2; a restart would give 441 * 2 instead. The buffer must still be playing when the scope ends, so that the later silence is due to the release, and the comment has to say so.

Finally, a slot that becomes free should not pass its old state on. If the last buffer is left playing at byte 50 before its handle is dropped, the buffer created in its place should be stopped with the cursor at 0, as Mixer describes for createBuffer. The original expectation, that the creation succeeds, stays. The introduction of the test file should also mention the numbered ring, since a reader would otherwise expect a sine everywhere.

@@ -2,8 +2,10 @@
  * Renders mixers straight into vectors, with no audio device, and judges the sound by its peak,
  * its zero crossings or an exact comparison with the source. The main path is to create a mixer,
  * fill a one-second ring with a sine, play it, render, then look at the output and at the ring's
- * cursor. Shorter tests cover buffer slots running out and refused sizes or lock ranges. A cursor
- * counts bytes while render counts frames, so expected positions are multiplied by the frame size.
+ * cursor. Where the place in the ring matters, a ring of numbered samples is used instead, so that
+ * looping, seeking and channel order show in the output. Shorter tests cover buffer slots running
+ * out and refused sizes or lock ranges. A cursor counts bytes while render counts frames, so
+ * expected positions are multiplied by the frame size.
  */
 #include "OggFixture.h"
 
@@ -21,6 +23,37 @@
 
 using VuroZiv::Sound::Mixer;
 using VuroZiv::Sound::SecondaryBuffer;
+
+// The sample at `index` of a numbered ring, counted over all channels. Every value is different and
+// none is 0; even indices are positive and odd ones negative.
+std::int16_t numberedSample(int index) {
+    return static_cast<std::int16_t>(index % 2 == 0 ? 100 + index : -100 - index);
+}
+
+// A buffer of `frames` frames holding numbered samples, so that each rendered sample tells which
+// frame and which channel it came from.
+SecondaryBuffer numberedBuffer(Mixer& mixer, int channels, int rate, int frames) {
+    SecondaryBuffer buffer = mixer.createBuffer(channels, rate, frames * channels * 2);
+    auto* samples = reinterpret_cast<std::int16_t*>(buffer.lock(0, buffer.bytes()));
+    for (int i = 0; i < frames * channels; ++i) {
+        samples[i] = numberedSample(i);
+    }
+    buffer.unlock();
+    return buffer;
+}
+
+// The `frames` frames that a numbered ring of `ringFrames` frames gives from `firstFrame` on,
+// starting over at the end of the ring.
+std::vector<std::int16_t> numberedFrames(int channels, int ringFrames, int firstFrame, int frames) {
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < frames; ++i) {
+        const int ringFrame = (firstFrame + i) % ringFrames;
+        for (int c = 0; c < channels; ++c) {
+            expected.push_back(numberedSample(ringFrame * channels + c));
+        }
+    }
+    return expected;
+}
 
 // A buffer of one second holding a sine of `frequency` Hz at `amplitude` on every channel.
 SecondaryBuffer sineBuffer(Mixer& mixer, int channels, int rate, double frequency, double amplitude) {
@@ -99,6 +132,15 @@
     mixer.render(out.data(), 2000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), ring));
     EXPECT_EQ(buffer.currentPosition(), 2000 * 4);
+
+    // The sine is the same on both channels and repeats every 100 frames, so it cannot show swapped
+    // channels or a skipped period. Numbered samples can.
+    buffer.stop();
+    SecondaryBuffer numbered = numberedBuffer(mixer, 2, 44100, 5000);
+    numbered.play();
+    mixer.render(out.data(), 2000);
+    EXPECT_EQ(out, numberedFrames(2, 5000, 0, 2000));
+    EXPECT_EQ(numbered.currentPosition(), 2000 * 4);
 }
 
 TEST(Mixer, VolumeAndClipping) {
@@ -120,6 +162,9 @@
     a.setVolume(0);
     b.play();
     mixer.render(out.data(), 4410);
+    // Each buffer keeps its own cursor: a has been rendered twice by now, b once.
+    EXPECT_EQ(a.currentPosition(), 8820 * 2);
+    EXPECT_EQ(b.currentPosition(), 4410 * 2);
     // Two full waves add past the 16-bit range: the sum is held at the limits instead of wrapping round.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
@@ -134,6 +179,71 @@
     EXPECT_EQ(b.volume(), -10000);
     mixer.render(out.data(), 4410);
     EXPECT_EQ(peak(out), 0);
+}
+
+TEST(Mixer, RingLoopsWithoutAGap) {
+    const int ringFrames = 300;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << "ch");
+        Mixer mixer = Mixer::create(44100, channels, 256);
+        SecondaryBuffer buffer = numberedBuffer(mixer, channels, 44100, ringFrames);
+        buffer.play();
+        int rendered = 0;
+        // The second call ends exactly at the end of the ring, the third starts there, and the
+        // fourth runs over the end in mid-call.
+        for (int frames : {299, 1, 2, 450, 148}) {
+            std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
+            mixer.render(out.data(), frames);
+            EXPECT_EQ(out, numberedFrames(channels, ringFrames, rendered, frames));
+            rendered += frames;
+            // The end of the ring and its start are the same place, hence the remainder.
+            EXPECT_EQ(buffer.currentPosition() % buffer.bytes(),
+                      rendered % ringFrames * buffer.blockAlign());
+        }
+    }
+}
+
+TEST(Mixer, PlaysFromThePositionThatWasSet) {
+    const int ringFrames = 300;
+    Mixer mixer = Mixer::create(44100, 2, 128);
+    SecondaryBuffer buffer = numberedBuffer(mixer, 2, 44100, ringFrames);
+    std::vector<std::int16_t> out(100 * 2);
+
+    buffer.setCurrentPosition(120 * 4);
+    EXPECT_FALSE(buffer.isPlaying()); // moving the cursor starts nothing
+    EXPECT_EQ(buffer.currentPosition(), 120 * 4);
+    buffer.play();
+    mixer.render(out.data(), 100);
+    EXPECT_EQ(out, numberedFrames(2, ringFrames, 120, 100));
+    EXPECT_EQ(buffer.currentPosition(), 220 * 4);
+
+    // While playing: ahead, so that the read runs over the end of the ring, then back, then to the
+    // start.
+    for (int frame : {250, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << frame);
+        buffer.setCurrentPosition(frame * 4);
+        mixer.render(out.data(), 100);
+        EXPECT_EQ(out, numberedFrames(2, ringFrames, frame, 100));
+        EXPECT_EQ(buffer.currentPosition(), (frame + 100) % ringFrames * 4);
+        EXPECT_TRUE(buffer.isPlaying());
+    }
+}
+
+TEST(Mixer, CursorMovesAtTheRateOfTheBuffer) {
+    struct Case {
+        int bufferRate, outputRate, renderedFrames, ringFramesRead;
+    };
+    const Case cases[] = {{22050, 44100, 200, 100}, {44100, 22050, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz -> " << c.outputRate << " Hz");
+        Mixer mixer = Mixer::create(c.outputRate, 1, 64);
+        SecondaryBuffer buffer = numberedBuffer(mixer, 1, c.bufferRate, 1000);
+        buffer.play();
+        std::vector<std::int16_t> out(c.renderedFrames);
+        mixer.render(out.data(), c.renderedFrames);
+        // Resampling may round the position by a frame.
+        EXPECT_NEAR(buffer.currentPosition(), c.ringFramesRead * 2, buffer.blockAlign());
+    }
 }
 
 TEST(Mixer, StoppedAndReleasedBuffersAreNotMixed) {
@@ -150,9 +260,17 @@
         mixer.render(out.data(), 441);
         EXPECT_EQ(peak(out), 0);
         EXPECT_EQ(buffer.currentPosition(), 441 * 2); // stop keeps the cursor
-        // Playing again before the scope ends makes the release, not the earlier stop, the cause
-        // of the silence checked below.
-        buffer.play();
+        // Playing goes on from where stop left the cursor, and another play in mid-ring does not
+        // move it. The buffer is still playing when the scope ends, which makes the release, not
+        // the earlier stop, the cause of the silence checked below.
+        buffer.play();
+        mixer.render(out.data(), 441);
+        EXPECT_GT(peak(out), 7000);
+        EXPECT_EQ(buffer.currentPosition(), 882 * 2);
+        buffer.play();
+        mixer.render(out.data(), 441);
+        EXPECT_EQ(buffer.currentPosition(), 1323 * 2);
+        EXPECT_TRUE(buffer.isPlaying());
     }
     mixer.render(out.data(), 441);
     EXPECT_EQ(peak(out), 0);
@@ -166,10 +284,15 @@
         ASSERT_TRUE(buffers.back());
     }
     EXPECT_FALSE(mixer.createBuffer(1, 44100, 100));
+    buffers.back().setCurrentPosition(50);
+    buffers.back().play();
     // Dropping the last handle to a buffer gives its slot back, which lets the next create
-    // succeed.
+    // succeed. The new buffer takes over neither the cursor nor the playing state of the old one.
     buffers.pop_back();
-    EXPECT_TRUE(mixer.createBuffer(1, 44100, 100));
+    SecondaryBuffer next = mixer.createBuffer(1, 44100, 100);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.isPlaying());
+    EXPECT_EQ(next.currentPosition(), 0);
 }
 
 TEST(Mixer, RejectsUnusableBuffers) {
